The path tests check which bank paths are refused, but they say little about the descriptor that a resolved file hands out. The swap tests read it only through verify_bank_file, so nothing here states what a direct reader gets. Please cover that: the bytes read after a swap or a removal, several readers of one file, a file that may not be read, and the closing of an owned descriptor when it is moved or reset. A named pipe in the bank should also be refused. What is checked and what is read must stay the same file.

The path rules have two halves. The first decides which names are acceptable and which error text a refusal carries, and the case table around `dir/folder` covers that with whole messages. The second half is the promise that a resolved file stays the same file until its bytes are read. In the swap test that promise is checked only through `verify_bank_file`, twice for `file_swapped` and once for `folder_swapped`.

A digest check is a good end-to-end test, but it is indirect. If it fails, I learn that length, digest or signature did not match, and not which bytes came back. It also says nothing about a caller that uses `open_for_reading` and `read_descriptor` itself. The manifest reader, for example, takes a `ResolvedBankFile` and parses the file as it reads it, so it probably goes through these calls without a digest in between.

The bank path header is specific about this layer. The resolved descriptor only inspects the file, `open_for_reading` gives a new descriptor without looking up the name again, `read_descriptor` returns 0 at the end, and `UniqueFd` closes its descriptor once. Each of these is a rule that a well-meant simplification could break, so each deserves an expectation of its own.

I start with two small helpers. `read_rest` reads from a descriptor until the count is 0, with a buffer of 5 bytes, and `read_resolved` opens a resolved file for reading and passes the new descriptor to `read_rest`. The buffer is small on purpose: the 13-byte text "OggS and more" should arrive as counts of 5, 5 and 3, followed by 0. A large buffer would take the text in one read and would not show that a second read continues where the first one stopped.

In the swap test I put a comparison of the actual bytes beside each existing digest check. At present, after the rename and the new link, only `verify_bank_file` with `inside_digest` shows that the handle still leads to the kept file. With the new line, `read_resolved(*file_swapped)` must equal `inside`, and a wrong implementation fails with the outside text printed in the message. The digest checks stay, because they pin the function that verifies bank files.

An alternative would be to compare device and inode numbers alone after each swap. That proves identity but not readability, and the bytes are what callers consume. I therefore use `fstat` in one place only, where the question really is identity: whether a new reading descriptor and the inspecting one refer to the same file.

The independence of readers needs its own test. Two descriptors made with `dup` would share one file offset, so reading 4 bytes from the first would make the second start at " and more". The test reads "OggS" from the first, then expects " and more" from the same descriptor, and later expects the whole text from the second. It moves the second descriptor out of the block in which the `ResolvedBankFile` lives, so it also shows that a reader survives the object it came from.

The same test asks for a read on the inspecting descriptor and expects `std::errc::bad_file_descriptor`. This follows from the statement that this descriptor only inspects. I compare against the portable condition instead of an `errno` number, so the expectation does not depend on which error category `last_system_error` uses.

Removal is a stronger case than a swap, because no name leads to the file any more. After the folder is removed, `resolve_bank_path` must report that `dir` cannot be inspected, while the earlier handle still yields the old text. I then write a different file under the same name: a fresh resolution reads the new text and the old handle still reads the old one. An implementation that goes back to the stored path passes neither step.

The named pipe belongs in the existing case table. Today the table has one entry for something that is not a regular file, namely `dir/folder`, which gives "resource is not a regular file" with the full path. The new entry `dir/pipe` expects the same message with its own path. It matters because opening a pipe for reading waits for a writer, so a walk that opened files for reading before it checked their type would hang here. `mkfifo` comes from `<sys/stat.h>`, which the tests already include, and its result is asserted so that a failed setup does not look like a failed rule.

Permissions separate the two steps clearly. A file with mode 0 can be inspected but not read, so resolution succeeds, `open_for_reading` gives `permission_denied`, and `verify_bank_file` reports "cannot open" with the path and the system's text. The length and the digest that I pass are the true ones, so no mismatch can be reported in place of the failure to open. A privileged user can read such a file anyway, so the test first tries a plain `open` and skips itself if that succeeds. Asking for the user id would be less exact, since the privilege can be held without being root.

For `UniqueFd` I follow the descriptor numbers. Moving `first` into `moved` leaves `first` invalid and the number open. Assigning `second` to `moved` closes the old number and takes over the new one. A self-move, written through a reference so that compilers do not warn about it, must keep the descriptor open, and leaving the block must close it. `is_open` asks `fcntl` with `F_GETFD`, which neither reads from the file nor changes the descriptor.

Closing twice is the subtle failure, because the second close often hits a number that has been given to another file in the meantime. The test therefore resets a descriptor, opens another file, which normally receives the number just freed, and resets the first object again. The other file must still be open. Without the file opened in between, a double close would fail silently with an ignored error, and the test would prove nothing.

The opening comment also has to change, because it says what the tests cover and which of them build a temporary tree. Each new test builds one, so the exception for the text table and the /proc test remains correct, and I add a sentence on the descriptors. The new expectations rest on the contracts in the headers, and they should hold without any change to the program. If one of them fails, the implementation and its stated contract disagree, and that is what these tests are meant to show.

@@ -3,12 +3,19 @@
  * is judged first without touching the disk, then walked component by component below a root, and
  * the result is an open file that verify_bank_file reads through its descriptor. Folders have a
  * check of their own, with other error texts. The tests compare whole messages, so the wording and
- * the component named are part of the contract. All but the text table and the /proc test build a
- * temporary tree of their own, so no state passes between them.
+ * the component named are part of the contract. The descriptors behind a resolved file are checked
+ * directly too: what they read, that they do not share an offset, and when they are closed. All
+ * but the text table and the /proc test build a temporary tree of their own, so no state passes
+ * between them.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -23,6 +30,40 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::write_file;
+
+// Reads from the descriptor's offset to the end. The buffer is smaller than the test files, so
+// their bytes arrive in several reads and the end shows as a count of 0.
+std::string read_rest(int fd) {
+  std::string bytes;
+  std::array<char, 5> buffer{};
+  for (;;) {
+    const auto count = read_descriptor(fd, buffer.data(), buffer.size());
+    if (!count) {
+      ADD_FAILURE() << "cannot read: " << count.error().message();
+      return bytes;
+    }
+    if (*count == 0) return bytes;
+    bytes.append(buffer.data(), *count);
+  }
+}
+
+// The whole content of a resolved file, through a reading descriptor of its own.
+std::string read_resolved(const ResolvedBankFile& file) {
+  const auto reading = file.open_for_reading();
+  if (!reading) {
+    ADD_FAILURE() << "cannot open " << file.path() << ": " << reading.error().message();
+    return {};
+  }
+  return read_rest(reading->get());
+}
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+bool same_file(int left, int right) {
+  struct stat a = {};
+  struct stat b = {};
+  return ::fstat(left, &a) == 0 && ::fstat(right, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Components are compared whole, so "a..b/..." passes while "a/.." fails. A letter and a colon are
 // refused just at the very start: "C:/a.ogg" and "c:a.ogg" fail, "1:/a.ogg" and "a/C:b.ogg" pass.
@@ -77,6 +118,8 @@
   // such, not about where they lead.
   fs::create_symlink(root / "dir/sub/a.ogg", root / "dir/link.ogg");
   fs::create_symlink(root / "dir/sub", root / "dir/sublink");
+  // Nobody writes to this pipe, so a walk that opened it for reading would wait here for ever.
+  ASSERT_EQ(::mkfifo((root / "dir/pipe").c_str(), 0600), 0);
 
   auto found = resolve_bank_path(root, "dir/sub/a.ogg");
   ASSERT_TRUE(found) << found.error().message;
@@ -99,6 +142,7 @@
       {"dir/missing/a.ogg", fmt::format("cannot inspect {}/dir/missing: No such file or directory", r)},
       {"dir/sub/a.ogg/b.ogg", fmt::format("cannot inspect {}/dir/sub/a.ogg/b.ogg: Not a directory", r)},
       {"dir/folder", fmt::format("resource is not a regular file: {}/dir/folder", r)},
+      {"dir/pipe", fmt::format("resource is not a regular file: {}/dir/pipe", r)},
   };
   for (const Case& c : cases) {
     auto resolved = resolve_bank_path(root, c.relative);
@@ -176,6 +220,7 @@
   fs::rename(root / "dir/sample.ogg", temp.path() / "kept.ogg");
   fs::create_symlink(temp.path() / "outside/sample.ogg", root / "dir/sample.ogg");
   EXPECT_TRUE(verify_bank_file(*file_swapped, inside.size(), inside_digest, true));
+  EXPECT_EQ(read_resolved(*file_swapped), inside);
   // The outside digest is refused on the same handle, which shows that the link now at that name
   // was not followed. The message still gives the path as it was resolved.
   EXPECT_EQ(verify_bank_file(*file_swapped, outside.size(), outside_digest, true).error().message,
@@ -194,10 +239,116 @@
   // file there, with the wrong bytes.
   fs::create_directory_symlink(temp.path() / "outside", root / "dir");
   EXPECT_TRUE(verify_bank_file(*folder_swapped, inside.size(), inside_digest, true));
+  EXPECT_EQ(read_resolved(*folder_swapped), inside);
   // The walk stops at the folder, the first link it meets, and never gets as far as the file name.
   EXPECT_EQ(resolve_bank_path(root, "dir/sample.ogg").error().message,
             fmt::format("symbolic links are not allowed in the bank: {}/dir", root.string()));
 }
 
+// The resolved descriptor only inspects the file. Each reading descriptor is opened anew, so it
+// has an offset of its own and may outlive the resolved file it came from.
+TEST(BankPaths, ReadingDescriptorsAreIndependent) {
+  TempDir temp;
+  const std::string text = "OggS and more";
+  write_file(temp.path() / "dir/a.ogg", text);
+  UniqueFd kept;
+  {
+    auto file = resolve_bank_path(temp.path(), "dir/a.ogg");
+    ASSERT_TRUE(file) << file.error().message;
+    std::array<char, 4> head{};
+    const auto refused = read_descriptor(file->descriptor(), head.data(), head.size());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), std::errc::bad_file_descriptor);
+
+    auto first = file->open_for_reading();
+    auto second = file->open_for_reading();
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(same_file(first->get(), file->descriptor()));
+    EXPECT_TRUE(same_file(second->get(), file->descriptor()));
+    const auto count = read_descriptor(first->get(), head.data(), head.size());
+    ASSERT_TRUE(count);
+    EXPECT_EQ(std::string_view(head.data(), *count), "OggS");
+    EXPECT_EQ(read_rest(first->get()), " and more");
+    kept = std::move(*second);
+  }
+  // With an offset shared between the two, nothing would be left to read here.
+  EXPECT_EQ(read_rest(kept.get()), text);
+}
+
+TEST(BankPaths, ARemovedFileIsStillReadThroughItsDescriptor) {
+  TempDir temp;
+  write_file(temp.path() / "dir/a.ogg", "OggS old");
+  auto removed = resolve_bank_path(temp.path(), "dir/a.ogg");
+  ASSERT_TRUE(removed) << removed.error().message;
+  fs::remove_all(temp.path() / "dir");
+  EXPECT_EQ(resolve_bank_path(temp.path(), "dir/a.ogg").error().message,
+            fmt::format("cannot inspect {}/dir: No such file or directory", temp.path().string()));
+  EXPECT_EQ(read_resolved(*removed), "OggS old");
+
+  // A new file under the old name is found by a new resolution only.
+  write_file(temp.path() / "dir/a.ogg", "OggS new");
+  auto replaced = resolve_bank_path(temp.path(), "dir/a.ogg");
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_EQ(read_resolved(*replaced), "OggS new");
+  EXPECT_EQ(read_resolved(*removed), "OggS old");
+}
+
+// Inspecting a file needs no right to read it, so the refusal comes when it is opened for reading.
+TEST(BankPaths, AnUnreadableFileResolvesButDoesNotOpen) {
+  TempDir temp;
+  const fs::path path = temp.path() / "a.ogg";
+  const std::string text = "OggS";
+  write_file(path, text);
+  fs::permissions(path, fs::perms::none);
+  if (UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)).valid()) {
+    GTEST_SKIP() << "this user may read files of any mode";
+  }
+  auto file = resolve_bank_path(temp.path(), "a.ogg");
+  ASSERT_TRUE(file) << file.error().message;
+  const auto reading = file->open_for_reading();
+  ASSERT_FALSE(reading);
+  EXPECT_EQ(reading.error(), std::errc::permission_denied);
+  EXPECT_EQ(verify_bank_file(*file, text.size(), test::sha256_hex(text), true).error().message,
+            fmt::format("cannot open {}: Permission denied", path.string()));
+}
+
+TEST(BankPaths, AnOwnedDescriptorIsClosedOnce) {
+  TempDir temp;
+  const fs::path path = temp.path() / "file";
+  write_file(path, "x");
+  const auto open_file = [&path] { return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); };
+  EXPECT_FALSE(UniqueFd().valid());
+
+  int last = -1;
+  {
+    UniqueFd first = open_file();
+    UniqueFd second = open_file();
+    ASSERT_TRUE(first.valid() && second.valid());
+    const int replaced = first.get();
+    last = second.get();
+    UniqueFd moved(std::move(first));
+    EXPECT_FALSE(first.valid());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(moved.get(), replaced);
+    EXPECT_TRUE(is_open(replaced));
+    moved = std::move(second);
+    EXPECT_FALSE(is_open(replaced));
+    // A move onto itself, through a reference so that compilers do not warn, keeps the file open.
+    UniqueFd& same = moved;
+    moved = std::move(same);
+    EXPECT_EQ(moved.get(), last);
+    EXPECT_TRUE(is_open(last));
+  }
+  EXPECT_FALSE(is_open(last));
+
+  UniqueFd reset_twice = open_file();
+  reset_twice.reset();
+  EXPECT_FALSE(reset_twice.valid());
+  // The next file normally gets the number just freed, so a second close would hit it.
+  const UniqueFd other = open_file();
+  ASSERT_TRUE(other.valid());
+  reset_twice.reset();
+  EXPECT_TRUE(is_open(other.get()));
+}
+
 }  // namespace
 }  // namespace tambrelo
